BuildLayout relies on limits in the action tables that only its comments state. If kActions offers one kind of variants on two rows or on none, or kCapacityModes changes its number of modes, the build still succeeds and the window is wrong. Such tables should stop the build with a message saying what to fix.

BuildLayout depends on two properties of the action tables, and at present only comments guard them. The comment above capacityPanel says that a mode added to the table needs its own addWidget call, or its button gets no place in the column. The comment above the loop over kActions says that the panels fill single members, so each kind of variants may appear on one row at most. Whoever extends the tables works in another header and may never read either comment. The mistake then compiles and shows up only as a faulty window.

Both tables are constexpr, so the compiler can check these properties, and static_assert is the right tool. A check at run time would report a programming mistake to the user, who cannot correct it. Placing the capacity buttons in a plain loop would remove the hand-written calls, but the keep-data box has to stand between the two buttons, so the placement by mode stays. I put each check beside the code that depends on it, because the limits come from this window and not from the tables themselves.

Today kCapacityModeCount is 2, and each of PatternVariants and CapacityModes appears on one row, so the checks pass and the window is built as before. With a third mode, the present code compiles and leaves that button without a place; with the check, 3 == 2 fails and the message points at the addWidget calls. If the Erase row also took PatternVariants, rowsOffering would give 2 and the build would stop there too. I require exactly one row instead of at most one, because TfMain starts cbPattern and cbCapDestructive as nullptr. With no row they would stay that way, and the rest of the window probably uses them without asking.

The capacity check compares only a number, so it cannot prove that a new mode really gets its call. It does force the author to look at the right place. No run-time test can cover a failed static_assert, so compiling with the current tables is the check that they satisfy the limits. Both comments have to mention the checks, since a wrong table no longer gets as far as a window.

@@ -274,9 +274,12 @@
     };
     // The buttons are created in the order of kCapacityModes but placed by mode, so that the
     // keep-data box can stand between the two. IndexOf must therefore match the table's order, and
-    // a mode added to the table also needs its own addWidget call here, or its button gets no
-    // place in the column.
+    // a mode added to the table also needs its own addWidget call here; the check below stops the
+    // build until its count is brought up to date.
     const auto capacityPanel = [&] {
+        static_assert(kCapacityModeCount == 2,
+                      "the capacity panel places each mode's button by hand: match its addWidget "
+                      "calls to kCapacityModes, then this count");
         auto* panel = Panel(actions, "PanelCapacity", QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         auto* capacityColumn = Column(panel, 3, 0);
@@ -301,7 +304,18 @@
     // Each table row gives one button, so a position in m_actionButtons is a row of kActions. A
     // panel is added straight after its button: if the third row had pattern variants, its panel
     // would come between the third and the fourth button. The panels fill single members, so each
-    // kind of variants may appear on one row at most.
+    // kind of variants may appear on one row at most, and without a row its members would stay
+    // unset. The checks below stop the build in either case.
+    constexpr auto rowsOffering = [](TVariantChoice variants) {
+        int count = 0;
+        for (const TActionRow& action : kActions)
+            count += action.variants == variants ? 1 : 0;
+        return count;
+    };
+    static_assert(rowsOffering(TVariantChoice::PatternVariants) == 1,
+                  "the window has one pattern panel: exactly one row of kActions must offer it");
+    static_assert(rowsOffering(TVariantChoice::CapacityModes) == 1,
+                  "the window has one capacity panel: exactly one row of kActions must offer it");
     for (const TActionRow& row : kActions) {
         m_actionButtons.push_back(Radio(actions, row.key, row.caption, row.hint));
         actionColumn->addWidget(m_actionButtons.back());
